ParseSitemap promises that lists nested more than 32 deep are read as 32 deep, but the tests do not check this. A change to the limit, or entries lost beyond it, would go unnoticed. Please cover sitemaps nested just below, at, just above and far beyond 32 lists. Check that the entries keep their order and place, and that an entry after the nested lists still lands at the top level.

The comment on ParseSitemap in Sitemap.h says that lists nested more than 32 deep are read as 32 deep. The tests do not exercise that promise. The check on the entry named "Deep" comes closest, because it deals with a list that goes deeper than the tree of entries built so far, but that has nothing to do with the limit. If somebody lowered the limit, or dropped the entries beyond it, the tests would probably still pass, and the contents tree of a deeply nested help file would change without warning.

I want input whose nesting depth is a parameter, because writing out 33 or 100 lists as a literal would be unreadable and easy to miscount. A small function, NestedLists, builds it: each list holds one entry named by its depth and then the next list, and an entry "Last" follows in the outermost list. The numeric names let the test tell where every entry ended up. Comparing only the total number of entries would be shorter, but it would miss an entry attached to the wrong parent.

The interesting depths are 31, 32 and 33, where an off-by-one error would show, and 100, which is far past the limit. For 32 lists, the entries "1" to "32" form a plain chain, with one numbered entry per level. For 33 lists, the chain runs through "1" to "31", and level 32 holds both "32" and "33" as siblings. For 100 lists, level 32 holds 69 entries, "32" to "100". At present no check looks at any of these results. The new test walks down through the first entry of each level, and then compares the names on the innermost level and requires that those entries have no children.

The closing tags need some care. I have not checked how the parser counts the closing tags of lists beyond the limit: it may keep the true depth, or it may stop counting at 32. After 99 closing tags the first way leaves one list open, while the second has run out of lists and treats the rest as stray closing tags. Either way "Last" should be a top-level entry, so I expect exactly two entries at the top, with "Last" second and without children. I do not put an entry between the inner closing tags, because its place would depend on that choice, and the header does not settle it.

The expectations come from the header's wording, so the parser itself needs no change. The limit appears in the test as a local constant, since the header gives it only in a comment. A deliberate change of the limit will then have to touch the test as well, which is what I want. All depths run in one loop, and SCOPED_TRACE names the depth in a failure. The size assertions come before the code that indexes or calls front(), so a wrong tree gives a clean failure and not an out-of-range access.

@@ -7,6 +7,20 @@
 
 namespace vantrel {
 namespace {
+
+/// A sitemap of `depth` lists, each within the one before. Every list has an
+/// entry named by its depth, from "1"; "Last" ends the outermost list.
+std::string NestedLists(std::size_t depth) {
+    const std::string entry = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
+    std::string html;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        html += "<ul>" + entry + std::to_string(i) + "\"></object>";
+    }
+    for (std::size_t i = 1; i < depth; ++i) {
+        html += "</ul>";
+    }
+    return html + entry + "Last\"></object></ul>";
+}
 
 TEST(Sitemap, NestedListsMakeChildren) {
     const char* hhc = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
@@ -68,6 +82,30 @@
     EXPECT_EQ(got[0].Name, "Top");
     ASSERT_EQ(got[0].Children.size(), 1u); // deeper than the tree: under the last entry
     EXPECT_EQ(got[0].Children[0].Name, "Deep");
+}
+
+TEST(Sitemap, ListsBeyondTheDepthLimitJoinTheDeepestLevel) {
+    constexpr std::size_t kMaxDepth = 32;
+    for (const std::size_t depth : {31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(depth);
+        const std::vector<SitemapEntry> toc = ParseSitemap(NestedLists(depth));
+        ASSERT_EQ(toc.size(), 2u);
+        EXPECT_EQ(toc[1].Name, "Last");
+        EXPECT_TRUE(toc[1].Children.empty());
+
+        const std::size_t levels = depth < kMaxDepth ? depth : kMaxDepth;
+        const std::vector<SitemapEntry>* level = &toc;
+        for (std::size_t i = 1; i < levels; ++i) {
+            ASSERT_FALSE(level->empty());
+            EXPECT_EQ(level->front().Name, std::to_string(i));
+            level = &level->front().Children;
+        }
+        ASSERT_EQ(level->size(), depth - levels + 1);
+        for (std::size_t i = 0; i < level->size(); ++i) {
+            EXPECT_EQ((*level)[i].Name, std::to_string(levels + i));
+            EXPECT_TRUE((*level)[i].Children.empty());
+        }
+    }
 }
 
 TEST(Sitemap, Entities) {
